The EQ section works out which word of the block belongs to which band box row separately in several places: when it shows a stored value, when it reports the offset a row edits, when it decides on the edit icon, and when a dragged band is written. Nothing ties these answers together, so a layout change made in one place can leave a row displaying one word while editing another. Describe the relation between words and rows once and have those places follow it. Behaviour on the existing pages must stay the same for valid offsets, boxes and rows.

The EQ block is a run of consecutive words, and several pieces of this code need to know what each word means. `eq_section_show` turns an offset into a box and a row, `eq_section_row_offset` turns a box and a row back into an offset, `eq_section_icon_allowed` asks whether a row is a filter's shape, and the band branch of `on_graph_changed` writes a band's frequency and gain. These are all questions about one layout.

At present each of them answers on its own. The drag handler writes `FIRST_BAND + 1 + 4 * i` and `FIRST_BAND + 2 + 4 * i`. `show_band` divides by 4 to find the band and then switches on `param_type(id)` to find the row. `eq_section_row_offset` has its own formula with another `+ 1` to step over the type word. The row numbers for the filters are literals in `show_filter`, and they appear again as conditions in the row and icon functions.

This works because the formulas happen to agree. If somebody swaps two rows in the display code, the text moves but `eq_section_row_offset` still returns the old word. The operator would then select a row showing one value and edit another. `processing_page.cpp` registers slots from that function and shows values through `eq_section_show`, so both directions matter in practice.

I want one function that says what a word is, and one that says what a row shows. `block_word` maps an offset to a box and a `BlockField`. `row_field` maps a box and a row to the same `BlockField`. Everything else can be derived by comparing the two, so neither display nor editing needs arithmetic of its own.

The reverse direction, from a row to an offset, could be a second formula kept beside the first. That would recreate the problem on a smaller scale. Instead, `row_offset` searches the block for the word whose box and field match the row. The block has at most 34 words with seven bands, so the search is cheap even when it runs for each pointer movement, and it cannot disagree with `block_word`.

Another way is to extend what `show_band` already does and let the parameter's type choose the row for filters as well. That covers the display, but `eq_section_row_offset` receives only a box and a row, with no id to look up. It would still need the position, so I prefer position as the common key. The record layouts in `param_layout.h` place types 20, 21 and 22 on the second, third and fourth word of every band, so choosing by position gives the same row for an id that matches its offset.

That is the one dependency that shifts. Today a band row follows the type of the id passed in, and afterwards it follows the offset. The two differ only if a caller passes an id that does not belong to the offset. `processing_page.cpp` computes the offset as `slot - s->kind->eq_first`, and the id is probably the one that slot was taken from, so I do not expect a difference there. With `param_type` no longer needed, its header and `TYPE_BAND_Q` have no remaining purpose here.

Take the gain of the third band, offset 16. Today `show_band` computes (16 - 6) / 4 = 2, picks box 4, sees type 21 and fills row 1. With `block_word`, the word is 10 past `FIRST_BAND`, which gives box 2 + 10 / 4 = 4 and field index 10 % 4 = 2, the gain. `row_field(4, 1)` is also the gain, so row 1 is filled. In the other direction, `eq_section_row_offset(4, 1)` returns 6 + 1 + 8 + 1 = 16 today, and the search also stops at 16.

A filter's shape is the case where one word fills two rows. `row_field` answers `SHAPE` for rows 1 and 2 of a filter box, so `show_word` visits both, putting the family text in the first and the text behind it in the second. Offset 4 therefore still fills rows 1 and 2 of the low-pass box and sets the point's shape, and both of those rows still lead back to offset 4. The icon rule becomes a direct question: the icon is refused when the selected row shows a shape.

The boundaries of `eq_section_show` need care, because its result tells the caller whether the offset was handled. With four bands, offset 21 belongs to box 5 and is accepted, while offset 22 belongs to box 6, which equals `EQ_FIRST_BAND_BOX + eq->band_count`, and is refused. The current comparison against `FIRST_BAND + 4 * eq->band_count` gives the same results. Offset 1 has no box and returns false, as it does now. The bypass word belongs to no box either, so it keeps its own branch ahead of the lookup.

A band's type word is handled but not displayed. It gets a box together with the field `HIDDEN`, so `eq_section_show` still returns true for offset 14 while `show_word` leaves the box and the curve alone. The text is also still written when the graph lacks the band: `show_word` fills the rows first and only then checks the point for null.

For the row function the contract remains a row from 0 to 2. An index that is none of the possible boxes, such as -1, now gives -1 instead of whatever the formula yields. A row outside the contract is still the caller's mistake. Its result can differ from today's, since row -1 on a band no longer lands on the type word, and the comment that mentions that has to go.

In `on_graph_changed` the band branch asks `row_offset` for rows 0 and 1 of the matching box. For `i = 2` these are offsets 15 and 16, as before, and the frequency is still applied before the gain. The filter branches already use the named offsets that `block_word` is built on, so they can stay as they are.

Because the mapping is plain arithmetic on constants, it can be `constexpr`, and a `static_assert` can pin the low-pass frequency and the third band's gain at compile time. A test should go further and walk every box and row of a four-band and a seven-band section: show a value at the offset the row reports and check that this row's text changes. It should also cover offsets 1, 14, 21 and 22 with four bands for the return value, and check that the icon is refused only on rows 1 and 2 of the two filters.

@@ -13,7 +13,6 @@
 #include "core/link/link_hooks.h"
 #include "core/model/defaults.h"
 #include "core/model/history.h"
-#include "core/model/param_descriptor.h"
 #include "core/model/param_store.h"
 #include "core/model/param_types.h"
 #include "core/model/value_convert.h"
@@ -33,11 +32,52 @@
 namespace {
 
 constexpr uint16_t PAGE_BG = 0x2966;
-constexpr int TYPE_HIGHPASS_FREQ = 18, TYPE_LOWPASS_FREQ = 19, TYPE_BAND_FREQ = 20, TYPE_BAND_GAIN = 21,
-              TYPE_BAND_Q = 22;
+constexpr int TYPE_HIGHPASS_FREQ = 18, TYPE_LOWPASS_FREQ = 19, TYPE_BAND_FREQ = 20, TYPE_BAND_GAIN = 21;
 // Offsets from the bypass word. Band b takes four words from FIRST_BAND + 4 * b, so the third band
 // (b = 2) starts at 14.
-constexpr int HP_SHAPE = 2, HP_FREQ = 3, LP_SHAPE = 4, LP_FREQ = 5, FIRST_BAND = 6;
+constexpr int HP_SHAPE = 2, HP_FREQ = 3, LP_SHAPE = 4, LP_FREQ = 5, FIRST_BAND = 6, BAND_WORDS = 4;
+
+// What a word holds, as far as a band box shows it.
+enum class BlockField { HIDDEN, SHAPE, FREQUENCY, GAIN, Q };
+
+struct BlockWord {
+  int box;  // -1: belongs to no band box
+  BlockField field;
+};
+
+// Together with row_field the only description of the block; the other mappings follow from the two.
+constexpr BlockWord block_word(int offset) {
+  switch (offset) {
+    case HP_SHAPE: return {EQ_HIGHPASS_BOX, BlockField::SHAPE};
+    case HP_FREQ: return {EQ_HIGHPASS_BOX, BlockField::FREQUENCY};
+    case LP_SHAPE: return {EQ_LOWPASS_BOX, BlockField::SHAPE};
+    case LP_FREQ: return {EQ_LOWPASS_BOX, BlockField::FREQUENCY};
+    default: break;
+  }
+  if (offset < FIRST_BAND) return {-1, BlockField::HIDDEN};
+  // A band starts with its filter type, which no row shows.
+  constexpr BlockField FIELDS[BAND_WORDS] = {BlockField::HIDDEN, BlockField::FREQUENCY, BlockField::GAIN,
+                                             BlockField::Q};
+  const int word = offset - FIRST_BAND;
+  return {EQ_FIRST_BAND_BOX + word / BAND_WORDS, FIELDS[word % BAND_WORDS]};
+}
+
+// What row 0 to 2 of a box shows. A filter's shape takes two rows.
+constexpr BlockField row_field(int box, int row) {
+  if (row == 0) return BlockField::FREQUENCY;
+  if (box < EQ_FIRST_BAND_BOX) return BlockField::SHAPE;
+  return row == 1 ? BlockField::GAIN : BlockField::Q;
+}
+
+// The offset of the word a row shows, or -1 for a box that does not exist.
+constexpr int row_offset(int box, int row) {
+  for (int offset = 0; offset < FIRST_BAND + BAND_WORDS * EQ_MAX_BANDS; ++offset) {
+    const BlockWord word = block_word(offset);
+    if (word.box == box && word.field == row_field(box, row)) return offset;
+  }
+  return -1;
+}
+static_assert(row_offset(EQ_LOWPASS_BOX, 0) == LP_FREQ && row_offset(EQ_FIRST_BAND_BOX + 2, 1) == 16);
 
 void on_back(Event*) {
   // Argument -1 names no layer, so the layer page keeps the one it showed last.
@@ -79,54 +119,41 @@
   } else {
     for (int i = 0; i < eq_graph_band_count(graph) && i < eq->band_count; ++i) {
       if (eq_graph_band(graph, i) != point) continue;
-      // The band's type word is skipped: for i = 2 the frequency is offset 15 and the gain 16.
-      param_apply(id(FIRST_BAND + 1 + 4 * i), display_to_raw(TYPE_BAND_FREQ, eq_point_frequency(point)));
-      param_apply(id(FIRST_BAND + 2 + 4 * i), display_to_raw(TYPE_BAND_GAIN, eq_point_gain(point)));
       box = EQ_FIRST_BAND_BOX + i;
+      // Rows 0 and 1 are the frequency and the gain: for i = 2 offsets 15 and 16.
+      param_apply(id(row_offset(box, 0)), display_to_raw(TYPE_BAND_FREQ, eq_point_frequency(point)));
+      param_apply(id(row_offset(box, 1)), display_to_raw(TYPE_BAND_GAIN, eq_point_gain(point)));
     }
   }
   if (box < 0 || eq->bands[box]->checked()) return;
   if (eq->select_box) eq->select_box(eq->bands[box], eq->user);
 }
 
-// One shape word fills two rows: the family text on row 1 and a second text derived from it on row
-// 2. For a frequency, value is unused, as the row and the point are worked out from the id.
-void show_filter(EqControls* eq, int box_index, EqPoint* point, ParamId id, uint16_t value, bool shape) {
-  BandBox* box = eq->bands[box_index];
-  if (shape) {
-    const char* family = format_filter_shape(value);
-    band_box_set_row(box, 1, family);
-    band_box_set_row(box, 2, format_second_text(family));
-    if (point) eq_point_set_shape(point, value);
-  } else {
-    band_box_set_row(box, 0, format_param(id));
-    if (point) eq_point_set_frequency(point, param_display(id));
-  }
-}
-
-// Picks the row by the parameter's type, not by its place in the band. The box is updated even
-// when the graph has no such band.
-void show_band(EqControls* eq, ParamId id, int offset) {
-  // Offsets 14 to 17 all give b = 2, for example (16 - 6) / 4.
-  const int b = (offset - FIRST_BAND) / 4;
-  EqPoint* point = eq_graph_band(eq->graph, b);
-  BandBox* box = eq->bands[EQ_FIRST_BAND_BOX + b];
-  const double display = param_display(id);
-  switch (param_type(id)) {
-    case TYPE_BAND_FREQ:
-      band_box_set_row(box, 0, format_param(id));
-      if (point) eq_point_set_frequency(point, display);
-      break;
-    case TYPE_BAND_GAIN:
-      band_box_set_row(box, 1, format_param(id));
-      if (point) eq_point_set_gain(point, display);
-      break;
-    case TYPE_BAND_Q:
-      band_box_set_row(box, 2, format_param(id));
-      if (point) eq_point_set_q(point, display);
-      break;
-    default:  // the band's filter type is not shown
-      break;
+EqPoint* box_point(EqGraph* graph, int box) {
+  if (box == EQ_HIGHPASS_BOX) return eq_graph_highpass(graph);
+  if (box == EQ_LOWPASS_BOX) return eq_graph_lowpass(graph);
+  return eq_graph_band(graph, box - EQ_FIRST_BAND_BOX);
+}
+
+// Fills each row that shows the word, then the curve. The box is updated even when the graph has no
+// such point. Only a shape uses value; the other fields are worked out from the id.
+void show_word(EqControls* eq, BlockWord word, ParamId id, uint16_t value) {
+  if (word.field == BlockField::HIDDEN) return;
+  const bool shape = word.field == BlockField::SHAPE;
+  const char* text = shape ? format_filter_shape(value) : format_param(id);
+  for (int row = 0; row < BAND_BOX_ROWS; ++row) {
+    if (row_field(word.box, row) != word.field) continue;
+    band_box_set_row(eq->bands[word.box], row, text);
+    if (shape) text = format_second_text(text);  // the family first, the slope on the next row
+  }
+  EqPoint* point = box_point(eq->graph, word.box);
+  if (!point) return;
+  switch (word.field) {
+    case BlockField::HIDDEN: break;
+    case BlockField::SHAPE: eq_point_set_shape(point, value); break;
+    case BlockField::FREQUENCY: eq_point_set_frequency(point, param_display(id)); break;
+    case BlockField::GAIN: eq_point_set_gain(point, param_display(id)); break;
+    case BlockField::Q: eq_point_set_q(point, param_display(id)); break;
   }
 }
 
@@ -198,30 +225,21 @@
 }
 
 // With four bands, offsets 6 to 21 count as handled, with seven 6 to 33. A band's type word also
-// returns true, although show_band displays nothing for it.
+// returns true, although show_word displays nothing for it.
 bool eq_section_show(EqControls* eq, int offset, ParamId id, uint16_t value) {
-  switch (offset) {
-    case 0: eq->bypass->set_checked(value == 0); return true;
-    case HP_SHAPE: show_filter(eq, EQ_HIGHPASS_BOX, eq_graph_highpass(eq->graph), id, value, true); return true;
-    case HP_FREQ: show_filter(eq, EQ_HIGHPASS_BOX, eq_graph_highpass(eq->graph), id, value, false); return true;
-    case LP_SHAPE: show_filter(eq, EQ_LOWPASS_BOX, eq_graph_lowpass(eq->graph), id, value, true); return true;
-    case LP_FREQ: show_filter(eq, EQ_LOWPASS_BOX, eq_graph_lowpass(eq->graph), id, value, false); return true;
-    default:
-      if (offset >= FIRST_BAND && offset < FIRST_BAND + 4 * eq->band_count) {
-        show_band(eq, id, offset);
-        return true;
-      }
-      return false;
-  }
-}
-
-// Row must be 0 to 2. For a band the rows are frequency, gain and Q: box 4 (b = 2), row 1 gives 6
-// + 1 + 8 + 1 = 16, the gain. Row -1 would land on the type word.
-int eq_section_row_offset(int box_index, int row) {
-  if (box_index == EQ_HIGHPASS_BOX) return row == 0 ? HP_FREQ : HP_SHAPE;
-  if (box_index == EQ_LOWPASS_BOX) return row == 0 ? LP_FREQ : LP_SHAPE;
-  return FIRST_BAND + 1 + 4 * (box_index - EQ_FIRST_BAND_BOX) + row;
-}
+  if (offset == 0) {
+    eq->bypass->set_checked(value == 0);
+    return true;
+  }
+  const BlockWord word = block_word(offset);
+  if (word.box < 0 || word.box >= EQ_FIRST_BAND_BOX + eq->band_count) return false;
+  show_word(eq, word, id, value);
+  return true;
+}
+
+// Row must be 0 to 2. For a band the rows are frequency, gain and Q: box 4 (b = 2), row 1 gives 16,
+// the gain.
+int eq_section_row_offset(int box_index, int row) { return row_offset(box_index, row); }
 
 int eq_section_box_index(const EqControls* eq, const Box* box) {
   for (int i = 0; i < EQ_FIRST_BAND_BOX + eq->band_count; ++i)
@@ -235,5 +253,5 @@
   if (box < 0) return false;
   const int row = band_box_selected_row(control);
   if (row < 0) return false;
-  return box >= EQ_FIRST_BAND_BOX || row == 0;
-}
+  return row_field(box, row) != BlockField::SHAPE;
+}
